The tests for the database dialogs bury their cases in plumbing. The same-database test converts hosts and names by hand and fills two sets of connection details field by field inside its loop. The input-message test converts four inputs at the call. The drop-statement and number-reading tests repeat one call per input, and the number checks sit in a test about lists. Make these cases read as plain inputs and expected results, and report the number checks under a test name of their own. Keep every existing case, expected value and piece of failure text, so that the rules stay pinned exactly as now.

The weight of the problem is in the SameDatabase test. Its Case struct has seven flat members, hostA, portA, dbA, hostB, portB, dbB and same, although SameDatabase takes just two PgConnectionParams. The loop therefore rebuilds both arguments for each row, with eight statements that differ only in the letter a or b. A slip such as assigning c.portA to b.port would compile, and the row that expects 5432 and 5433 to differ would then fail because of the test and not because of the rule.

The input-message test has a smaller version of the same trouble. Its Case keeps name, host, user and password as const char*, so the call to CreateDatabaseInputMessage needs QString::fromLatin1 four times. The check spreads over three lines before its trace starts, and the call itself is hard to see among the conversions.

The drop-statement test and the DecimalOrZero checks have no table at all. Each repeats the same call three times with a different literal, most of them wrapped in QStringLiteral. The DecimalOrZero checks also stand at the end of ListsLeaveOutTheServersOwn, so a wrong port number would be reported as a failure of a test about templates, owners and tablespaces.

The common cure is to let a table row hold the types that the tested function takes. QString accepts a char literal here: the lists test already passes plain literals such as "pg_default" into a QStringList argument, so the implicit conversion is enabled in this build. Once the Case members are QString, the rows of the input-message table can stay as they are and the conversions at the call disappear.

For SameDatabase I want a Case with two PgConnectionParams members and the expected bool. PgConnectionParams is an aggregate, so I could write its braces directly in the rows. However, database comes after user and password, so each side would carry two empty strings that mean nothing to the rule. A small function, databaseAt, which takes host, port and name and leaves the rest at its defaults, reads better and keeps the existing guarantee that the result rests on those three values. That remark now belongs at the function, because that is where the other members are left alone.

I considered one generic checking function for all the tables, taking the actual text and the expected text. I decide against it because gtest would then report the line inside that function for every failure, and each test would need extra tracing to say where it came from. Keeping EXPECT_EQ inside each test costs one short loop and keeps the location useful. The existing s helper stays as it is, since it already gives readable output for the text comparisons.

Take the row with an empty host and port 0 on one side and localhost, 5432 on the other, both with the database sales. Today the loop converts "" and "localhost", sets port 0 on a and 5432 on b, and expects true. With databaseAt("", 0, "sales") and databaseAt("localhost", 5432, "sales") the two structures hold the same host, port and database values, and the expected result is still true. The row with sales and Sales on the same host and port likewise still expects false.

For the number checks, " 5433 " expects 5433 today and has to expect 5433 as a table row, while "54x" still expects 0. The third input is a default-constructed QString, which is null and not merely empty. I keep it as QString() in its row instead of writing "", because a null string and an empty one are distinct in Qt, and replacing it would quietly drop the case that is checked now.

The switch from fromLatin1 to the implicit conversion deserves a look, because QString reads a const char* as UTF-8. The two decodings differ only for bytes above 127. The hosts, names and users in these tables are plain ASCII, so the resulting strings are the same. An empty literal gives an empty, non-null string by either route, so the empty inputs do not shift either.

Streaming needs some care. The trace after the input-message check currently streams const char* members, and gtest messages have no ready way to print a QString as text. I pass each member through s, so a failing row still prints its name, host, user and password separated by slashes. The SameDatabase trace gets the same treatment and keeps its form, with host and database on each side of the slash. For the number rows I add the quoted input to the message, because two of them expect 0 and the values alone would not tell them apart.

The drop statements need no such trace. The name appears inside the expected statement, for example "MyDb" in drop database "MyDb", so the comparison itself identifies the row, even though the three checks now share one source line. EXPECT_EQ does not abort the test, so a failing row does not hide the ones after it, just as with the separate checks.

Nothing outside these tests has to change, since BuildDropDatabaseStatement, CreateDatabaseInputMessage, DecimalOrZero and SameDatabase are called with the same values as before. What someone running the tests will notice is one more test name, DecimalOrZeroReadsTheWholeText, while ListsLeaveOutTheServersOwn now covers just the lists. What must stay pinned is the full set of inputs: the three drop names including " padded ", the three number texts, and the six pairs of connection details with their expected results.

@@ -9,6 +9,17 @@
 // Plain std::string compares with the char literals of the tables and prints readably when a check
 // fails.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Connection details with only host, port and database set. The other parameters keep their
+// defaults, so a comparison of two such details rests on these three.
+PgConnectionParams databaseAt(const QString& host, int port, const QString& name)
+{
+    PgConnectionParams params;
+    params.host = host;
+    params.port = port;
+    params.database = name;
+    return params;
+}
 } // namespace
 
 // An empty field leaves out its clause, and the clauses keep one order: owner, encoding,
@@ -43,9 +54,14 @@
 // semicolon.
 TEST(DatabaseStatements, DropStatementQuotesTheListedName)
 {
-    EXPECT_EQ(s(BuildDropDatabaseStatement(QStringLiteral("MyDb"))), "drop database \"MyDb\"");
-    EXPECT_EQ(s(BuildDropDatabaseStatement(QStringLiteral("My \"Db\""))), "drop database \"My \"\"Db\"\"\"");
-    EXPECT_EQ(s(BuildDropDatabaseStatement(QStringLiteral(" padded "))), "drop database \" padded \"");
+    struct Case { QString name; const char* sql; };
+    const Case cases[] = {
+        {"MyDb", "drop database \"MyDb\""},
+        {"My \"Db\"", "drop database \"My \"\"Db\"\"\""},
+        {" padded ", "drop database \" padded \""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s(BuildDropDatabaseStatement(c.name)), c.sql);
 }
 
 // Only one message comes back, and a later check replaces an earlier one: with name, host and user
@@ -53,7 +69,7 @@
 TEST(DatabaseStatements, InputMessageIsTheLastEmptyOne)
 {
     // An empty message means that the input is complete.
-    struct Case { const char* name; const char* host; const char* user; const char* password; const char* message; };
+    struct Case { QString name; QString host; QString user; QString password; const char* message; };
     const Case cases[] = {
         {"db", "h", "u", "p", ""},
         {"", "h", "u", "p", "Enter the name of the database !"},
@@ -64,10 +80,8 @@
         {"", "", "u", "p", "Enter the hostname of the database !"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s(CreateDatabaseInputMessage(QString::fromLatin1(c.name), QString::fromLatin1(c.host),
-                                               QString::fromLatin1(c.user), QString::fromLatin1(c.password))),
-                  c.message)
-            << c.name << "/" << c.host << "/" << c.user << "/" << c.password;
+        EXPECT_EQ(s(CreateDatabaseInputMessage(c.name, c.host, c.user, c.password)), c.message)
+            << s(c.name) << "/" << s(c.host) << "/" << s(c.user) << "/" << s(c.password);
 }
 
 TEST(DatabaseStatements, ListsLeaveOutTheServersOwn)
@@ -78,11 +92,20 @@
               QStringList({"template1", "Postgres", "sales"}));
     EXPECT_EQ(OwnerChoices({"postgres", "ana"}), QStringList({"ana"}));
     EXPECT_EQ(TablespaceChoices({"pg_default", "fast", "pg_global"}), QStringList({"fast"}));
-    // Blanks around the number are ignored, but the rest must be a number as a whole: "54x" gives
-    // 0, not 54.
-    EXPECT_EQ(DecimalOrZero(QStringLiteral(" 5433 ")), 5433);
-    EXPECT_EQ(DecimalOrZero(QString()), 0);
-    EXPECT_EQ(DecimalOrZero(QStringLiteral("54x")), 0);
+}
+
+// Blanks around the number are ignored, but the rest must be a number as a whole: "54x" gives 0,
+// not 54.
+TEST(DatabaseStatements, DecimalOrZeroReadsTheWholeText)
+{
+    struct Case { QString text; int value; };
+    const Case cases[] = {
+        {" 5433 ", 5433},
+        {QString(), 0},
+        {"54x", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalOrZero(c.text), c.value) << "\"" << s(c.text) << "\"";
 }
 
 // Hosts are compared loosely: case doesn't matter, and localhost equals 127.0.0.1. An empty host
@@ -90,26 +113,16 @@
 // that differ in case are different databases.
 TEST(DatabaseStatements, SameDatabase)
 {
-    struct Case { const char* hostA; int portA; const char* dbA; const char* hostB; int portB; const char* dbB; bool same; };
+    struct Case { PgConnectionParams a; PgConnectionParams b; bool same; };
     const Case cases[] = {
-        {"localhost", 5432, "sales", "127.0.0.1", 5432, "sales", true},
-        {"", 0, "sales", "localhost", 5432, "sales", true},
-        {"DB1.example", 5432, "sales", "db1.example", 5432, "sales", true},
-        {"localhost", 5432, "sales", "localhost", 5433, "sales", false},
-        {"localhost", 5432, "sales", "localhost", 5432, "Sales", false},
-        {"db1", 5432, "sales", "db2", 5432, "sales", false},
+        {databaseAt("localhost", 5432, "sales"), databaseAt("127.0.0.1", 5432, "sales"), true},
+        {databaseAt("", 0, "sales"), databaseAt("localhost", 5432, "sales"), true},
+        {databaseAt("DB1.example", 5432, "sales"), databaseAt("db1.example", 5432, "sales"), true},
+        {databaseAt("localhost", 5432, "sales"), databaseAt("localhost", 5433, "sales"), false},
+        {databaseAt("localhost", 5432, "sales"), databaseAt("localhost", 5432, "Sales"), false},
+        {databaseAt("db1", 5432, "sales"), databaseAt("db2", 5432, "sales"), false},
     };
-    for (const Case& c : cases) {
-        // Only host, port and database are set; the other parameters keep their defaults on both
-        // sides, so the result rests on these three.
-        PgConnectionParams a;
-        a.host = QString::fromLatin1(c.hostA);
-        a.port = c.portA;
-        a.database = QString::fromLatin1(c.dbA);
-        PgConnectionParams b;
-        b.host = QString::fromLatin1(c.hostB);
-        b.port = c.portB;
-        b.database = QString::fromLatin1(c.dbB);
-        EXPECT_EQ(SameDatabase(a, b), c.same) << c.hostA << " " << c.dbA << " / " << c.hostB << " " << c.dbB;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SameDatabase(c.a, c.b), c.same)
+            << s(c.a.host) << " " << s(c.a.database) << " / " << s(c.b.host) << " " << s(c.b.database);
 }
